A replay always opens following the first aircraft among its focus candidates. Someone reviewing one pilot's flight has to change the focus by hand on every start, although pausing at the start can already be chosen through the environment.

Let `TAVU_REPLAY_FOCUS` choose whom a replay follows when it opens. It should accept an aircraft id, a player id or a callsign, and a callsign typed in different ASCII letter case should still work. If the value matches no aircraft, the replay should still open as it does today, with a warning. Unset or empty must change nothing.

The initial focus is decided in one line near the end of loading: when `session.focus_candidates` is not empty, `session.focus` becomes its front element. Nothing else is consulted, so the starting view depends entirely on the order in which the candidates were collected. For a recording with many aircraft, the front one is rarely the one a reviewer wants.

The same stretch of code already has a precedent for a start-up preference. `session.playing` is derived from `TAVU_REPLAY_START_PAUSED`, looked up with `support::env_os_text` through `options.env`. A second variable read the same way fits that pattern. It needs no new field in the load options, and a test can inject it through the lookup without touching the real process environment. The shell already passes its environment into the loader, so the setting reaches a normal run without further wiring.

What the variable may contain deserves some thought. An aircraft id is what `session.focus` stores, but a person is more likely to know a callsign or a player id. The manifest's participants carry both, along with an optional aircraft id, so they can translate a name into an aircraft. I try the most specific meaning first: an exact match among the candidates, then a player id, then an exact callsign, and finally a callsign that differs only in ASCII letter case. Each of the last three is a separate pass over the participants, so an exact callsign later in the list wins over a case-insensitive match earlier in it.

Take candidates `a-1` and `a-2`, where the participant on `a-1` has the callsign `Falcon` and the one on `a-2` has `Viper`. With `TAVU_REPLAY_FOCUS=viper`, the present code ignores the variable and the session opens on `a-1`. With the new lookup, `viper` is no candidate id, player id or exact callsign, but the last pass finds `Viper`, so the focus is `a-2`. Setting the variable to `a-2` gives the same result from the first check alone.

A mistyped value needs a decision. With `Vipr` and the same participants, nothing matches. I could refuse to load, but the recording is perfectly playable, and the error kinds are a fixed set in which none describes a bad preference. A warning is the better fit: the focus stays `a-1`, and `session.warnings` gains "TAVU_REPLAY_FOCUS matches no aircraft in this replay; following a-1". If there are no candidates at all, the focus stays unset and the warning says only that nothing matches. The text names the variable but does not repeat its value, because environment text is probably not guaranteed to be valid UTF-8 and warnings are probably shown to the user.

An empty value has to count as unset. Otherwise it would be compared like any other text, and it could select a participant whose callsign happens to be empty. This differs from `TAVU_REPLAY_START_PAUSED`, where being set to any value is enough, but that variable is a switch while this one carries a name. When the variable is unset or empty, the front candidate remains the focus and no warning is added. The benchmarks that load replays with an empty environment therefore get what they get today.

Participants do not always have an aircraft, since `aircraft_id` is optional. Such a participant cannot be followed, so the search passes over it and continues. That also helps when the same callsign is listed twice and only the later entry has an aircraft: the later one is used. If both have one, the first in manifest order wins, which at least makes the result predictable. The warning says that no aircraft matches, not that the name is unknown, so it remains true for a named participant who has no aircraft.

For letter case I fold only `A` to `Z` with a small local helper and compare byte by byte. The functions in `<cctype>` depend on the locale and need care with negative `char` values. Full Unicode folding would be far too much for a convenience. Callsigns with other letters still match when typed exactly. Ids are compared exactly, because two ids that differ only in case may well be different ids.

The candidate list itself keeps its order; I only choose a different starting element. Moving the chosen aircraft to the front would be an alternative, but it would probably change the order in which a viewer steps through aircraft. Playback presumably takes `session.focus` as it finds it, and it is worth checking that it copes with an aircraft that first appears later in the recording. That situation can probably arise already with the front candidate.

Tests should cover a match by aircraft id, by player id and by callsign in both the exact and a different case. They should also check that an exact callsign beats an earlier case-insensitive one, and that a participant without an aircraft is passed over. An unmatched name should leave the default focus and add one warning, while an empty value should leave the focus and add none.

@@ -22,11 +22,21 @@
 
 constexpr std::string_view kCodec = "json-gzip";
 
+// Whom the replay follows when it opens: an aircraft id, player id or callsign.
+constexpr char kFocusVariable[] = "TAVU_REPLAY_FOCUS";
+
 std::unexpected<ReplayError> fail(ReplayErrorKind kind, std::string text) {
   return std::unexpected(ReplayError{kind, std::move(text)});
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 }  // namespace
 
@@ -152,6 +162,26 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(total, kMostEntries));
 }
 
+// The aircraft `wanted` names: a candidate's own id, else the aircraft of the
+// first participant with that player id, else with that callsign, else with
+// that callsign in another ASCII letter case. Participants without an aircraft
+// are passed over; none when nothing matches.
+std::optional<std::string> find_replay_focus(std::string_view wanted,
+                                             const std::vector<ReplayParticipant>& participants,
+                                             const std::vector<std::string>& candidates) {
+  if (const auto own = std::find(candidates.begin(), candidates.end(), wanted); own != candidates.end()) return *own;
+  const auto aircraft_where = [&](const auto& matches) -> std::optional<std::string> {
+    for (const ReplayParticipant& p : participants) {
+      if (p.aircraft_id && matches(p)) return p.aircraft_id;
+    }
+    return std::nullopt;
+  };
+  if (auto id = aircraft_where([&](const ReplayParticipant& p) { return p.player_id == wanted; })) return id;
+  if (auto id = aircraft_where([&](const ReplayParticipant& p) { return p.callsign == wanted; })) return id;
+  return aircraft_where(
+      [&](const ReplayParticipant& p) { return equal_ignoring_ascii_case(p.callsign, wanted); });
+}
+
 }  // namespace
 
 std::expected<ReplaySession, ReplayError> load_replay_session(const std::filesystem::path& manifest_path,
@@ -262,6 +292,17 @@
 
   session.focus_candidates = collect_replay_focus_candidates(m.participants, session.frames);
   if (!session.focus_candidates.empty()) session.focus = session.focus_candidates.front();
+  // Unset or empty: the first candidate stays. A name without a match is only
+  // a warning, since the replay itself can be played.
+  if (const auto wanted = support::env_os_text(options.env, kFocusVariable); wanted && !wanted->empty()) {
+    if (auto id = find_replay_focus(*wanted, m.participants, session.focus_candidates)) {
+      session.focus = std::move(id);
+    } else {
+      std::string warning = fmt::format("{} matches no aircraft in this replay", kFocusVariable);
+      if (session.focus) warning += fmt::format("; following {}", *session.focus);
+      session.warnings.push_back(std::move(warning));
+    }
+  }
   session.tick = first_tick;
   // Set at all, to any value: start paused.
   session.playing = !support::env_os_text(options.env, "TAVU_REPLAY_START_PAUSED").has_value();
